Enumerating a session's attributes queries the engine about attributes that are already known to be left out. The flags of an unavailable attribute are read anyway, inherent options are queried before they are rejected, an id named a second time goes through the whole round again, and a ViAddr attribute gets a facade for every channel. A failing engine query raises, so an attribute that would not be exported can stop the enumeration of the ones that would. These needless queries should go, while the resulting list and its order stay the same.

isExportable gathers its facts first and judges afterwards. It asks Ivi_AttributeIsAvailable, then always calls Ivi_GetAttributeFlags, and only the final return combines the availability, the flag mask and isInherentOption. The flags are therefore read even when the availability answer has already decided the matter. An inherent option costs two engine calls, although its id alone is enough to reject it.

This matters because of how the wrapper reports trouble. Ivi_GetAttributeFlags is called without ignoreErrors, and the wrapper's raising operations turn a negative status into an exception and record a positive one as the session's pending error. The availability query is a plain one that just returns its value. So the only call in isExportable that can throw is also made for attributes whose answer is never used. Whether the engine really refuses flags for an unavailable attribute still has to be checked, but the enumeration should not depend on it. ImporterExporter builds its enumeration in its constructor's initializer list, so one such exception would prevent the whole object from being built.

The fix in isExportable is to order the tests by cost and risk: first isInherentOption, which needs no engine, then availability, and the flags last. The mask and the comparison of availability with 1 stay as they are, so the function returns the same answer whenever the present one returns at all. I could pass ignoreErrors to the flags call instead, but flags would then probably stay 0 after a failure, and 0 means transferable. That would also hide a genuine failure on an attribute that is available, and such a failure should still surface.

The same waste exists for repeated ids. The set called seen holds pairs of id and channel, and it is consulted only inside the channel loop, after isExportable and channelsOf have both run again. I want the id checked as soon as Ivi_GetNthAttribute delivers it, so seen becomes a set of ViAttr. That set no longer catches a channel name that the engine lists twice for one attribute, so channelsOf has to return each name once. Together the two checks give the same guarantee as the pairs, provided the engine describes an id the same way each time, which I take for granted within one walk.

ViAddr attributes are the last case. Today the loop creates a facade for each channel and discards each one after the dynamic_cast. The value type belongs to the attribute and not to the channel, so the first ViAddr facade settles the question and the loop can stop there. createForKey probably asks the engine for the type, so this saves further calls that may raise. For a null facade I keep going to the next channel, as now, because a null pointer alone does not tell me that the other channels would give null too.

Take an unavailable attribute whose flags query answers IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED, which is -1074135028. Under the present lines the wrapper raises and no enumeration is returned. Under the new lines isExportable returns false after the availability query, and the walk moves on to the next index.

Now take an exportable id that the engine names at index 1 and again at index 5, with the channel names CH1, CH1 and CH2. At present index 1 yields facades for CH1 and CH2, and index 5 repeats the availability, flags and channel queries only to drop every name. With the change, index 1 yields the same two facades in the same order, and index 5 makes no query beyond Ivi_GetNthAttribute.

Tests should use a fake engine that throws from Ivi_GetAttributeFlags for an unavailable id and for an inherent option, and should check that the remaining attributes are still enumerated. Another case should repeat both an id and a channel name, and compare the keys and their order. A ViAddr attribute with two channels should lead to one createForKey call and no entry. A flags failure on an available attribute should still propagate.

@@ -13,14 +13,22 @@
 // Not readable, not readable by the user, not writable, not writable by the user.
 constexpr IviAttrFlags kNotTransferableFlags = 0x2 | 0x8 | 0x4 | 0x10;
 
+// A failing engine query raises and ends the whole walk, so the flags are read only of an attribute
+// that the tests before have kept.
 bool isExportable(miivi::IviWrapperInterface& wrapper, ViAttr id) {
-    const ViBoolean available = wrapper.Ivi_AttributeIsAvailable(id);
+    if (isInherentOption(id)) {
+        return false;
+    }
+    if (wrapper.Ivi_AttributeIsAvailable(id) != 1) {
+        return false;
+    }
     IviAttrFlags flags = 0;
     wrapper.Ivi_GetAttributeFlags(id, &flags);
-    return available == 1 && (flags & kNotTransferableFlags) == 0 && !isInherentOption(id);
+    return (flags & kNotTransferableFlags) == 0;
 }
 
-// The channel names an attribute has values for; one empty name for a session-wide attribute.
+// The channel names an attribute has values for, each once, where it first appears; one empty name
+// for a session-wide attribute.
 std::vector<std::string> channelsOf(miivi::IviWrapperInterface& wrapper, ViAttr id) {
     ViConstString repCap = nullptr;
     wrapper.Ivi_GetAttributeRepCapName(id, &repCap);
@@ -28,6 +36,7 @@
         return {std::string()};
     }
     std::vector<std::string> channels;
+    std::set<std::string> seen;
     for (ViInt32 n = 1;; ++n) {
         ViConstString name = nullptr;
         wrapper.Ivi_GetNthRepCapName(repCap, n, &name);
@@ -38,7 +47,9 @@
             }
             break;
         }
-        channels.emplace_back(name);
+        if (seen.emplace(name).second) {
+            channels.emplace_back(name);
+        }
     }
     return channels;
 }
@@ -48,20 +59,24 @@
 AttributeEnumeration enumerateSessionAttributes(miivi::IviWrapperInterface& wrapper,
                                                 AttributeFacadeFactoryInterface& engineFactory) {
     AttributeEnumeration enumeration;
-    // A key the engine names twice is one value: it is written once, where it first appears.
-    std::set<std::pair<ViAttr, std::string>> seen;
+    // An attribute the engine names twice is walked once, where it first appears; with channelsOf
+    // giving each channel once, every key is written once.
+    std::set<ViAttr> seen;
     ViInt32 count = 0;
     wrapper.Ivi_GetNumAttributes(&count);
     for (ViInt32 index = 1; index <= count; ++index) {
         ViAttr id = 0;
         wrapper.Ivi_GetNthAttribute(index, &id);
-        if (!isExportable(wrapper, id)) {
+        if (!seen.insert(id).second || !isExportable(wrapper, id)) {
             continue;
         }
         for (std::string& channel : channelsOf(wrapper, id)) {
-            if (!seen.emplace(id, channel).second) continue;
             AttributePtr facade = engineFactory.createForKey(AttributeKey(id, std::move(channel)));
-            if (facade && dynamic_cast<const IviAttributeInterface<ViAddr>*>(facade.get()) == nullptr) {
+            if (dynamic_cast<const IviAttributeInterface<ViAddr>*>(facade.get()) != nullptr) {
+                // The type is the attribute's, so its other channels have no document form either.
+                break;
+            }
+            if (facade) {
                 enumeration.push_back(std::move(facade));
             }
         }
